The fault registry tests only check that a fault flag taking a value refuses text. A lost minimum or maximum could go unnoticed there. Each such flag should also be shown to refuse out-of-range numbers, and a new one without such numbers should fail the tests.

For every fault flag whose `value` is set, the present check hands `"x"` to `flag.parse` and expects a refusal. That proves the text has to be a number, but it says nothing about which numbers are allowed. The fault flags do have ranges: the count flags go through `CountInto` with a minimum and maximum, and the two duration flags go through `NonNegative`. If `announce-body` lost its minimum of 1, `"x"` would still be refused and this check would still pass.

I keep the refused numbers in a map from flag name to a list of values, next to the table of accepted samples and in the same style. A list suits flags such as `big-body`, which has a limit at both ends. I could add more rows to the command-line cases that expect bad input to be refused, but nothing there would force a newly added fault flag to get a row. Looking the flag up inside the registry loop does force it: a flag with a value and no entry stops the test with its name. A misspelt name in the map has the same effect, because the real flag then finds no entry.

For `big-body`, the present lines try only `"x"`. The new lines also try `"800"` and `"1048577"`, which lie one below and one above its range of 801 to 1048576, so both must return false. For `announce-body`, `"0"` is below the minimum and `"4294967296"` is one more than the 32-bit maximum. The frame counts accept zero, so their refused value is `"-1"`, whereas `garbage-after-login` starts at 1 and must refuse `"0"`.

Switches have no `value`, so they stay outside this branch and need no entry. The same `settings` object can serve all the refusals, since the parsers write to it only after the number passes. The failure message should carry both the flag name and the number, because one flag can have two refused values.

@@ -150,6 +150,21 @@
     {"short-bodies", ""},
 };
 
+// Numbers outside the range of each fault flag that takes a value; such a
+// flag added without any fails below.
+const std::map<std::string, std::vector<std::string>> FaultFlagRefusals = {
+    {"silent-after-seconds", {"-1"}},
+    {"silent-after-frames", {"-1"}},
+    {"close-after-frames", {"-1"}},
+    {"close-mid-body", {"-1"}},
+    {"unknown-frames", {"-1"}},
+    {"unknown-body-length", {"-1", "1048577"}},
+    {"garbage-after-login", {"0"}},
+    {"announce-body", {"0", "4294967296"}},
+    {"big-body", {"800", "1048577"}},
+    {"trickle", {"-1"}},
+};
+
 TEST(FaultRegistryTest, EachFaultsFirstFlagTurnsOnThatFaultAlone)
 {
     // Default FrontFaults produce no faults at all.
@@ -185,6 +200,11 @@
             // Only flags that take a value are given "x". They must refuse it.
             if (flag.value) {
                 EXPECT_FALSE(flag.parse("x", settings)) << flag.name;
+                // Numbers out of the flag's range are refused as well.
+                const auto refused = FaultFlagRefusals.find(flag.name);
+                ASSERT_NE(refused, FaultFlagRefusals.end()) << flag.name;
+                for (const std::string& number : refused->second)
+                    EXPECT_FALSE(flag.parse(number, settings)) << flag.name << " " << number;
             }
         }
     }
